The damage sweep only knows two kinds of damage: a file cut short and a single flipped bit. A disk more often loses a run of neighbouring bytes, which come back as zeros, 0xff or noise and may reach over a block's end. Please add `--bursts N`, which also checks N seeded copies damaged that way, and `--burst-bytes B`, the longest run, 512 by default; a B of 0 gets the usage text and exit status 2. The same seed should give the same bursts whatever `--flips` says. Without `--bursts`, the sweep should check and print what it does today.

The sweep makes its damaged copies in two ways. It cuts the file at each offset, and it flips one seeded bit in a copy, `flips` times. Both are narrow. A cut leaves everything before it untouched, and a flip touches exactly one byte. Neither produces a copy in which a block's length, type and payload are all wrong together, or in which the end of one block and the start of the next are lost at once.

That kind of damage is ordinary on a real disk: a sector that reads back as zeros, an erased page of 0xff, or a stretch of garbage. The recording format promises that every block before the damage stays readable, and a run of lost bytes puts that promise under more strain than a flip does. A length field of four 0xff bytes or four zeros, for instance, is out of reach for a single flip in nearly every block.

I make this an option that is off unless asked for. The program is probably run with fixed arguments as part of the tests, and each extra copy costs a read of the recording. With `bursts` at 0 the new loop does not run and its summary line is not printed, so a run without the option makes the same cuts and flips and ends with the same line. Only the usage text grows.

A burst is three values: where it begins, how long it is, and what the lost bytes read as. I keep them in a small struct with a `text()`, because a failure message has to name the damage as exactly as the flips' message names its bit and byte. Someone who reads "40 bytes from byte 1999 overwritten with zeros" can rebuild that copy by hand, and for noise the seed gives it back.

The part that needs care is the offset handed to `check`. For a flip this is the flipped byte, apart from the two bytes of the preamble's reserved field, where the present code passes the file's size because no block is damaged. For a burst, the place where it begins is the wrong answer. Zeros written over bytes that are already zero change nothing, so the real damage can start later than the burst does.

Take an events block that ends at offset 2000, whose last CRC byte, at 1999, happens to be 0, followed by a block of 300 payload bytes, so that bytes 2000 and 2001 hold 0x2C and 0x01. Three zeros from byte 1999 leave the first block whole and spoil the second. If I passed 1999, the count of frames in blocks ending at or before that offset would leave out the first block, while the reader rightly keeps it, and the sweep would report a failure that is not one. The first byte that differs is 2000, and with that the first block is counted.

So I compare the copy with the file and take the first difference, in `firstDamage`. The reserved field's rule moves in there, since bursts need it in a subtler form than flips do. Noise over bytes 10 to 12 changes the reserved field and probably the first byte of the header block as well. Such a copy must count as damaged from byte 12, not as undamaged. Passing over bytes 10 and 11 and carrying on gives 12, and gives the file's size when nothing beyond them changed.

The flips can then use the same function. A flip of byte 10 gives the file's size, as the `reserved` test does now, and a flip of byte 500 gives 500, because that is the only byte that differs. The result is the same for each flip, and the rule lives in one place instead of two. Scanning the copy costs far less than the reading that follows it, so I see no reason to keep a shortcut for flips.

A burst can also change nothing at all, for example two zeros over the high bytes of a small block's length. Such a copy is the whole recording, which replays with exit status 0, and the sweep would call that a failure. `drawBurst` therefore draws again until the copy differs from the file. The loop ends in practice, because about a third of the draws are noise. I prefer this to skipping the copy, since `--bursts 200` then means 200 damaged copies.

The length is drawn between 1 and the smaller of the limit and what is left of the file, so a burst never runs past the end, and a limit larger than the file is harmless. A limit of 0 would give the distribution an empty range, which is undefined, so `--burst-bytes 0` prints the usage and returns 2, as too few arguments do. That makes two places that print the usage, so it becomes a function. The default of 512 is the classic sector size.

For the random numbers I use a second generator started from the same seed, not the one that the flips have already drawn from. If bursts followed the flips in one sequence, changing `--flips` would change each burst, and a failing burst could only be found again by repeating the same number of flips. With its own generator, `--flips 0 --bursts 200` gives the same bursts as a run with 500 flips. The first burst begins where the first flip lands, which does no harm, as the damage is different.

The checks themselves stay exactly as strict, and bursts go through the same `check` as the other copies. One limit is worth knowing: a CRC-32 catches any burst within 32 bits, but a longer one slips past with a chance of about one in four billion. With a fixed seed the outcome is the same on each run, so this cannot make the sweep flaky. A burst that turns the version into 0 asks nothing new of the reader either, since a flip of bit 0 in byte 8 does the same.

The bursts get a summary line of their own, printed before the present one, with how many reached over a block's end and how many failures they added. The first number tells whether the chosen length exercises what flips cannot: for a recording with large blocks and a small `--burst-bytes` it may well be 0. The last line keeps its wording, its failure count still covers the whole sweep, and the exit status still follows from that count. A run worth keeping among the tests would pass a few hundred bursts and expect status 0, and another would pass `--burst-bytes 0` and expect 2.

@@ -1,8 +1,12 @@
-// A recording cut at every offset and hit by seeded single-bit flips: each
-// damaged copy is read without a crash or a hang, keeps every whole block
-// before the damage, and the replay's exit status is never 0.
+// A recording cut at every offset, hit by seeded single-bit flips and, with
+// --bursts, by seeded runs of overwritten bytes: each damaged copy is read
+// without a crash or a hang, keeps every whole block before the damage, and
+// the replay's exit status is never 0.
 //
 //   atsrec_damage_sweep RECORDING PLUGIN [--flips N] [--seed S]
+//                       [--bursts N] [--burst-bytes B]
+//
+// No bursts are made by default; one covers at most B bytes (512 by default).
 //
 // The replay is made once for each distinct prefix of events that a damaged
 // copy keeps (it is deterministic in those events); each copy's exit status
@@ -24,6 +28,22 @@
 
 namespace {
 
+// What the lost bytes of a burst read as.
+enum class Fill { zeros, ones, noise };
+
+// A run of overwritten bytes, as a bad sector or an erased page leaves it.
+struct Burst {
+    std::size_t at;
+    std::size_t length;
+    Fill fill;
+
+    std::string text() const {
+        const char* with = fill == Fill::zeros ? "zeros" : fill == Fill::ones ? "0xff" : "noise";
+        return std::to_string(length) + " bytes from byte " + std::to_string(at) +
+               " overwritten with " + with;
+    }
+};
+
 struct Sweep {
     std::vector<std::uint8_t> file;
     std::filesystem::path plugin;
@@ -31,6 +51,24 @@
     std::vector<std::size_t> framesAt;   // frames read from the file cut at each end
     std::map<std::size_t, host::ReplayOutcome> replays;  // by events kept
     int failures = 0;
+
+    // The offset of the first damaged byte of a copy as long as the file: the
+    // first that differs, or the file's size when none does. A change in the
+    // preamble's reserved field damages no block, so it is passed over.
+    std::size_t firstDamage(const std::vector<std::uint8_t>& bytes) const {
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            const bool reserved = at == 10 || at == 11;
+            if (!reserved && bytes[at] != file[at]) return at;
+        }
+        return file.size();
+    }
+
+    // Whether the burst covers the end of one block and the start of the next.
+    bool crossesBlock(const Burst& b) const {
+        return std::any_of(blockEnds.begin(), blockEnds.end(), [&](std::size_t end) {
+            return b.at < end && end < b.at + b.length;
+        });
+    }
 
     // Frames in the whole blocks that end at or before `offset`.
     std::size_t framesBefore(std::size_t offset) const {
@@ -71,25 +109,52 @@
     }
 };
 
+// Makes `bytes` a copy of `file` with a random burst of at most `longest`
+// bytes in it. One that changes nothing, as zeros over zeros, is drawn again.
+Burst drawBurst(const std::vector<std::uint8_t>& file, std::size_t longest, std::mt19937& random,
+                std::vector<std::uint8_t>& bytes) {
+    using Range = std::uniform_int_distribution<std::size_t>;
+    Burst b{};
+    do {
+        b.at = Range(0, file.size() - 1)(random);
+        b.length = Range(1, std::min(longest, file.size() - b.at))(random);
+        b.fill = static_cast<Fill>(random() % 3);
+        bytes = file;
+        for (std::size_t i = b.at; i < b.at + b.length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(b.fill == Fill::zeros  ? 0u
+                                                 : b.fill == Fill::ones ? 0xffu
+                                                                        : random());
+    } while (bytes == file);
+    return b;
+}
+
 std::vector<std::uint8_t> readAll(const char* file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: atsrec_damage_sweep RECORDING PLUGIN [--flips N] [--seed S]\n"
+                 "                           [--bursts N] [--burst-bytes B]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: atsrec_damage_sweep RECORDING PLUGIN [--flips N] [--seed S]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     int flips = 500;
+    int bursts = 0;
+    std::size_t burstBytes = 512;
     unsigned seed = 19;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--flips") flips = std::stoi(argv[i + 1]);
         if (std::string(argv[i]) == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-    }
+        if (std::string(argv[i]) == "--bursts") bursts = std::stoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--burst-bytes") burstBytes = std::stoul(argv[i + 1]);
+    }
+    if (burstBytes == 0) return usage();
     Sweep s;
     s.file = readAll(argv[1]);
     s.plugin = std::filesystem::absolute(argv[2]);
@@ -128,11 +193,22 @@
         const std::size_t at = where(random);
         const int bit = static_cast<int>(random() % 8);
         bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
-        // A flip in the preamble's reserved field damages no block: all are kept.
-        const bool reserved = at == 10 || at == 11;
-        s.check(bytes, reserved ? s.file.size() : at,
+        s.check(bytes, s.firstDamage(bytes),
                 "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
     }
+    // A generator of their own: a seed gives the same bursts whatever --flips says.
+    std::mt19937 burstRandom(seed);
+    const int failuresBefore = s.failures;
+    int crossing = 0;
+    for (int i = 0; i < bursts; ++i) {
+        std::vector<std::uint8_t> bytes;
+        const Burst b = drawBurst(s.file, burstBytes, burstRandom, bytes);
+        if (s.crossesBlock(b)) ++crossing;
+        s.check(bytes, s.firstDamage(bytes), b.text());
+    }
+    if (bursts > 0)
+        std::printf("%d bursts of at most %zu bytes (%d over a block's end), %d failures\n", bursts,
+                    burstBytes, crossing, s.failures - failuresBefore);
     std::printf(
         "%zu bytes, %zu frames in %zu event blocks (at most %zu frames in one): %zu cuts "
         "and %d flips, %d failures, %zu replays\n",
